The tests of the exchange formats try some editor dialogs with one format only. The page geometry question is answered for a Unicode braille file, the backup on a second save is checked for BRF, and writing pages out is checked for PEF, with a single page.

Please cover the geometry question for BRF too, the backup for Unicode braille too, and writing pages out for BRF and Unicode braille, including a BRF range of two pages. Pages written out should also open again as the same pages. Answers typed over a filled field should be scripted in one common way.

Three editor paths in these tests depend on the file format, and each is exercised with one format. The geometry test writes only plain.txt, the second save goes only to OUT.brf, and the page range test writes only P2.pef. A fault in another format's branch of the same dialog would go unnoticed here.

The page range test matters most, because it reads the written bytes back with read_pef only. It proves that page 2 of three is in the file, but not that the editor can open that file again. It also uses 2 for both the start and the end page, so a range that really spans pages is not tried in it.

BRF and Unicode braille differ from PEF in one relevant way. A PEF file carries its geometry, while the other two reveal it only through form feeds between pages. From the reader's description, one page written as BRF has no page break, so opening it has to ask for columns and rows. That is an ordinary use of writing pages out, and it joins the range dialog to the geometry question.

I therefore put the shared steps into a fixture function, write_out_and_reopen, which takes the name, the format and the two page numbers. It builds the same three-page document as the present test, scripts the same dialog and checks the file with read_braille for the given format. The check that the edited document keeps its name moves there with its message. After that it opens the file and compares the document's geometry and lines with the pages that were asked for.

The file often loops over a local Case table, and I considered that here. However, a loop would call write_plus several times in one test, and the name prompt probably starts from the name it last took. The present test types the name without clearing the field, so a second round could append to the old name. Separate TEST_F cases each start from the fixture's fresh state, which avoids the question and also makes a failure name its format.

For the single page, the present lines compare against t.lines from begin() + 5 to begin() + 10. With from and to both 2 and t.rows equal to 5, the new expression gives (2 - 1) * 5 = 5 and 2 * 5 = 10, so the PEF case expects exactly the same five lines. With from 2 and to 3 the bounds are 5 and 15, so the BRF range must hold ten lines. The last of them is the line of twenty Z cells that pages_text puts at the end.

The function also states when the geometry has to be asked: for any format other than PEF when from equals to. I compare that with geometry_from_file in the read report instead of letting the report decide by itself. If I only followed the report, a reader that stopped recognising page breaks would make the test answer an extra question and still pass. For P2.brf the expected value is false and the script types 2005, while for P23.brf it is true and no answer is typed.

In the geometry test, the same three lines now also go into plain.brf as plain ASCII with CR LF ends. I write those bytes by hand, so the case does not depend on the BRF writer accepting a text without geometry. The loop gives both files the same answer, 1005, and the same two keys for the reports.

The middle line, EFGH IJKL MNOP QRST UVWX, has 24 cells, which is more than the 10 of the answer. It becomes three lines, so the document has five lines in both cases, and MSG_LINES_WRAPPED is said with the argument 1. Under the present lines only the Unicode file gets this check. I create SaidIds inside the loop, because a recorder kept across both rounds would let the first file's message satisfy the second file's check.

The Esc part of that test stays as it is, with plain.txt only. Cancelling belongs to the question and not to the format that raised it, and the refusal there already shows that the old document stays open.

For the backup, the second save now runs for out.txt and then for OUT.brf. The present lines expect OUT.brf.bak to hold the earlier bytes, and the same rule, the whole name with .BAK added, should give out.txt.bak. I leave out out.PEF deliberately: its extension is in upper case, and I would have to check how the case of the backup's extension is chosen before expecting a name for it.

The order in that loop matters. The refusal check that follows puts a byte that is no cell into the document and expects OUT.brf to be untouched, so OUT.brf must be the document's path when the loop ends. The variable first used to be read before the second save, and so the later comparison also implied that this save reproduced the same bytes. I now read first after the loop, so I add a direct check that each file equals its earlier content, and nothing is loosened.

The remaining awkwardness is the scripting itself. Clearing a field with repeated Delete keys, typing and pressing Enter is spelled out at each dialog, with 70, 4 or 3 deletions depending on the field. A small function, answer, takes the text and that width, and the new cases need it for the page numbers and the geometry. I use it for the save name and the kana name as well, with the same 70 deletions, so the keys sent there do not change.

What these tests should pin down is that a page range survives the trip out and back in each of the three formats, and that a one-page BRF or Unicode file asks for its geometry while a two-page BRF file does not. Everything rests on functions that the headers already declare, so no other file has to follow. The one thing still to confirm by running is that file_set works directly after write_plus, which it probably does, since the edited document is back under its own name by then.

@@ -47,6 +47,38 @@
     for (char c : s) press(c);
   }
   void enter() { press(Key::Enter); }
+  // An answer typed over what a field of `width` characters holds.
+  void answer(const std::string& text, int width) {
+    for (int i = 0; i < width; ++i) press(Key::Delete);
+    type(text);
+    enter();
+  }
+  // Pages `from` to `to` of a document of three written out as `name`: the
+  // file holds those only, and opening it gives them back.
+  void write_out_and_reopen(const std::string& name, DocFormat f, int from, int to) {
+    const BrailleText t = pages_text(3, 5);
+    ASSERT_EQ(set_document_text(t, here.dir.file("DOC.TVO")), 1);
+    type(name);
+    enter();
+    answer(std::to_string(from), 3);
+    answer(std::to_string(to), 3);
+    press('y');
+    write_plus();
+    const Lines pages(t.lines.begin() + (from - 1) * t.rows, t.lines.begin() + to * t.rows);
+    ReadResult r = read_braille(f, here.dir.read(name));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.text.lines, pages);
+    EXPECT_EQ(tavo::doc.path_native, here.dir.file("DOC.TVO")) << "the edited document keeps its name";
+    // Only PEF tells the geometry of a single page; else it is asked.
+    const bool asks = f != DocFormat::pef && from == to;
+    EXPECT_EQ(r.report.geometry_from_file, !asks);
+    if (asks) answer("2005", 4);
+    press('x');  // the report of what was read
+    ASSERT_EQ(file_set(here.dir.file(name), ed_file), 1);
+    EXPECT_EQ(tavo::doc.page_col, 20);
+    EXPECT_EQ(tavo::doc.page_row, 5);
+    EXPECT_EQ(document_text().lines, pages);
+  }
   // The document open before the one that is opened.
   void open_old() {
     here.dir.write("OLD.TVO", tvo_file({"  #A", "OLD TEXT"}));
@@ -99,24 +131,27 @@
 }
 
 TEST_F(Exchange, AFileWithoutPagesAsksTheGeometryAndWrapsTheLinesTooLong) {
-  std::string text;
+  std::string text, ascii;
   for (const char* l : {"AB CD", "EFGH IJKL MNOP QRST UVWX", "YZ"}) {
     BrailleText one;
     one.lines = {l};
     text += write_unicode_braille(one).bytes;
+    ascii += std::string(l) + "\r\n";
   }
   here.dir.write("plain.txt", text);
-  SaidIds said;
-  for (int i = 0; i < 4; ++i) press(Key::Delete);
-  type("1005");  // 10 cells, 5 lines
-  enter();
-  press('x');  // after the report of the wrapped line
-  press('x');  // and of what was read
-  ASSERT_EQ(file_set(here.dir.file("plain.txt"), ed_file), 1);
-  EXPECT_EQ(tavo::doc.page_col, 10);
-  EXPECT_EQ(tavo::doc.page_row, 5);
-  EXPECT_EQ(document_text().lines, (Lines{"AB CD", "EFGH IJKL", "MNOP QRST", "UVWX", "YZ"}));
-  EXPECT_TRUE(said.has(MSG_LINES_WRAPPED, "1"));
+  here.dir.write("plain.brf", ascii);
+  for (const char* name : {"plain.txt", "plain.brf"}) {
+    SCOPED_TRACE(name);
+    SaidIds said;
+    answer("1005", 4);  // 10 cells, 5 lines
+    press('x');  // after the report of the wrapped line
+    press('x');  // and of what was read
+    ASSERT_EQ(file_set(here.dir.file(name), ed_file), 1);
+    EXPECT_EQ(tavo::doc.page_col, 10);
+    EXPECT_EQ(tavo::doc.page_row, 5);
+    EXPECT_EQ(document_text().lines, (Lines{"AB CD", "EFGH IJKL", "MNOP QRST", "UVWX", "YZ"}));
+    EXPECT_TRUE(said.has(MSG_LINES_WRAPPED, "1"));
+  }
   // Esc at the question opens nothing.
   open_old();
   press(Key::Escape);
@@ -207,9 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press('n');  // not under its name: another one
-    for (int i = 0; i < 70; ++i) press(Key::Delete);
-    type(c.name);
-    enter();
+    answer(c.name, 70);
     edit_file_save();
     EXPECT_EQ(tavo::doc.path_native, here.dir.file(c.name));
     EXPECT_EQ(tavo::doc.update, 0);
@@ -223,12 +256,17 @@
   }
   // Saved again under its name: the backup of a file other than a document
   // file is its whole name with .BAK.
-  set_document_path(here.dir.file("OUT.brf"));
-  tavo::doc.new_file = 0;
+  for (const char* name : {"out.txt", "OUT.brf"}) {
+    SCOPED_TRACE(name);
+    set_document_path(here.dir.file(name));
+    tavo::doc.new_file = 0;
+    const std::string before = here.dir.read(name);
+    press('y');
+    edit_file_save();
+    EXPECT_EQ(here.dir.read(std::string(name) + ".bak"), before);
+    EXPECT_EQ(here.dir.read(name), before);
+  }
   const std::string first = here.dir.read("OUT.brf");
-  press('y');
-  edit_file_save();
-  EXPECT_EQ(here.dir.read("OUT.brf.bak"), first);
   // A document that cannot be written as BRF (a byte that is no cell)
   // leaves the file and no temporary file.
   tavo::doc.root->nxt_p->m_buf[0] = 'a';
@@ -244,9 +282,7 @@
 TEST_F(Exchange, AKanaTextNameIsNoNameToSaveUnder) {
   doc({"  #A", "AB"});
   set_document_path(here.dir.file("DOC.TVO"));
-  for (int i = 0; i < 70; ++i) press(Key::Delete);
-  type("DOC.kana.txt");
-  enter();
+  answer("DOC.kana.txt", 70);
   press('x');              // the refusal
   press(Key::Escape);      // the name again: cancelled
   SaidIds said;
@@ -257,22 +293,20 @@
 }
 
 TEST_F(Exchange, WritingPagesOutAsPefWritesThoseOnly) {
-  BrailleText t = pages_text(3, 5);
-  ASSERT_EQ(set_document_text(t, here.dir.file("DOC.TVO")), 1);
-  type("P2.pef");
-  enter();
-  for (int i = 0; i < 3; ++i) press(Key::Delete);
-  type("2");
-  enter();
-  for (int i = 0; i < 3; ++i) press(Key::Delete);
-  type("2");
-  enter();
-  press('y');
-  write_plus();
-  ReadResult r = read_pef(here.dir.read("P2.pef"));
-  ASSERT_TRUE(r.ok()) << r.error.message;
-  EXPECT_EQ(r.text.lines, Lines(t.lines.begin() + 5, t.lines.begin() + 10));
-  EXPECT_EQ(tavo::doc.path_native, here.dir.file("DOC.TVO")) << "the edited document keeps its name";
+  write_out_and_reopen("P2.pef", DocFormat::pef, 2, 2);
+}
+
+TEST_F(Exchange, WritingPagesOutAsBrfWritesThoseOnly) {
+  write_out_and_reopen("P2.brf", DocFormat::brf, 2, 2);
+}
+
+TEST_F(Exchange, WritingPagesOutAsUnicodeBrailleWritesThoseOnly) {
+  write_out_and_reopen("P2.txt", DocFormat::unicode, 2, 2);
+}
+
+// Two pages have a page break between them, which gives the geometry.
+TEST_F(Exchange, WritingARangeToTheLastPageAsBrfKeepsThePageBreak) {
+  write_out_and_reopen("P23.brf", DocFormat::brf, 2, 3);
 }
 
 // The pure codec and the editor agree: opening a document file gives what
